The content tests feed the shipped rig and range almost only well-formed input. Nothing in them pins down what happens when a scene or prefab that the content lacks is requested while the range is loaded, when the zoom slider is set past either end, or when a target that has stood up again takes a second hit, this time not a headshot. Please cover these cases. A refused request must leave the loaded range intact and playable, the zoom must stay within the slider's range, and the hit and headshot counts must stay correct. The existing checks stay.

The tests around these places follow the ordinary path. The scene lookup is checked with one name that exists, `scene_index("Range")` giving 12. The slider is set exactly to `min_value()`. The knocked-down target takes one hit, stands up, and the test ends with `hits` at 1. None of that shows what the program does when the input is wrong, lies outside the permitted range, or arrives a second time, so a regression there would pass these tests unnoticed.

The most valuable gap is the refused load. The engine's contract is that `load_scene_now` keeps the current scene on failure and says why through `error`, and that `load_scene` answers false for an unknown scene. A prefab that does not build gives null with an error. With the shipped range loaded, those promises matter in a concrete way: the player must still have a rig that reacts. An empty scene could not show that, so I want the case to run against the real Range.

For the refused load I therefore remember the "FPS Player" node and count every node, inactive ones included. Then I ask for "No Such Scene" at once, by name through the queued route, and by the index 100000. After the queued requests, `scene_load_pending()` has to be false. Last I ask the library for "No Such Prefab". The node count must equal the earlier count, because a refused file must not leave half of its nodes behind. I count before the next frame runs, since the game itself may add or remove nodes during a frame.

An unchanged node count alone would not prove that the range still plays. After the next frame I compare the rig pointer with the one I remembered, then press and release the on-screen "Fire" button and check `fireHold` both times. That follows the same touch sequence as the fire button test just before it, so it brings in no new way of driving input. I check that `error` is not empty instead of matching its text, because the exact wording is not something this test should fix in place.

The lookup functions deserve the same treatment next to the existing index check. `scene_index` is documented to give -1 when there is no such scene, and `scene_name` to give an empty string. Today only "Range" to 12 is checked. With the new checks, 12 leads back to "Range", "No Such Scene" gives -1, and 100000 gives an empty name. I avoid -1 as the bad index, because a scene entry's build index defaults to -1 and the lookup could then be ambiguous. A large index has no such double meaning.

For the slider, the present test only ever writes a value that is already legal. `Slider` promises to keep its value in range: with a range of 10 to 20, writing 25 reads 20. Under the new checks and that same example range, writing `max_value() + 10` means 30 and must read 20, while writing `min_value() - 10` means 0 and must read 10. Reading the ends from the slider itself keeps the test independent of the range that the content chooses.

Checking `value()` alone would miss a camera that receives the unclamped number. I go to the far end first, let one second pass, and require the field of view to be more than 0.5 above the slider's minimum. Only then do I write below the minimum and require the field of view to settle within 0.5 of `min_value()`. Without that first step, the last check could pass simply because the view was already at the minimum. I do not assert an exact field of view at the maximum, since the existing check only establishes the match at the minimum.

The order also matters for the rest of that test. The new part finishes with the slider at its minimum, which is the state the present lines leave behind before the second tap on "Scope Button". What follows that tap therefore starts from the same slider value as before.

For the target, the single hit in the present test is a headshot, so `hits` and `headHits` both read 1 and the test cannot tell the two counters apart. A second hit with `headshot` set to false separates them: `hits` must become 2 while `headHits` stays 1. It also shows that a target which has stood up can be knocked down again and gets up once more after another 3 seconds. I leave out a hit on a target that is still lying down, because how that should count probably is a rule of the game that still has to be checked.

I considered feeding malformed scene text to the library instead, but that exercises the parser more than the shipped rig and range, which are this file's subject. No production code has to change, since these cases state behaviour that the interfaces already promise. The comment at the top of the file should also mention the refusals, because it currently speaks only of content that loads whole and of the rig answering input.

@@ -1,5 +1,6 @@
 // The shipped rig and range content: the PlayerRig prefab and the Range scene load whole
-// through the content library, and the loaded rig holds its weapon and answers input.
+// through the content library, and the loaded rig holds its weapon and answers input. Scenes
+// and prefabs the content does not have are refused, and the loaded range plays on.
 #include "engine/content/content.h"
 #include "engine/render/components.h"
 #include "engine/sdk/path_follower.h"
@@ -56,6 +57,10 @@
     EXPECT_TRUE(w->ammoGuiObjInstance);
     EXPECT_EQ(engine.find_components<RangeTarget>().size(), 14u);
     EXPECT_EQ(lib->scene_index("Range"), 12);
+    EXPECT_EQ(lib->scene_name(12), "Range");
+    // A name or an index the content does not have finds nothing.
+    EXPECT_EQ(lib->scene_index("No Such Scene"), -1);
+    EXPECT_TRUE(lib->scene_name(100000).empty());
 }
 
 TEST_F(Content, TheRigDrawsTheWorldAndItsWeaponThroughTwoCameras) {
@@ -118,6 +123,16 @@
     step_seconds(1);
     EXPECT_NEAR(main->fov, sd->min_value(), 0.5);
 
+    // Set past either end it stays at that end, and the view with it.
+    sd->set_value(sd->max_value() + 10);
+    EXPECT_FLOAT_EQ(sd->value(), sd->max_value());
+    step_seconds(1);
+    EXPECT_GT(main->fov, sd->min_value() + 0.5f) << "the weak end widens the view again";
+    sd->set_value(sd->min_value() - 10);
+    EXPECT_FLOAT_EQ(sd->value(), sd->min_value());
+    step_seconds(1);
+    EXPECT_NEAR(main->fov, sd->min_value(), 0.5) << "no narrower than the strongest zoom";
+
     tap("Scope Button");
     step_seconds(1);
     EXPECT_FALSE(FPSPlayer::instance->zoomed);
@@ -174,6 +189,46 @@
     std::string error;
     ASSERT_TRUE(engine.load_scene_now("Range", &error)) << error;
     step();
+    auto p = ui->window_point_of("Fire");
+    ASSERT_TRUE(p);
+    input->touch(1, eng::TouchPhase::Began, p->x, p->y);
+    step();
+    ASSERT_TRUE(InputControl::instance);
+    EXPECT_TRUE(InputControl::instance->fireHold);
+    input->touch(1, eng::TouchPhase::Ended, p->x, p->y);
+    step();
+    EXPECT_FALSE(InputControl::instance->fireHold);
+}
+
+TEST_F(Content, ARefusedSceneOrPrefabLeavesTheRangePlaying) {
+    load_range();
+    eng::Node* rig = engine.find("FPS Player");
+    ASSERT_NE(rig, nullptr);
+    const auto count_nodes = [&] {
+        int n = 0;
+        engine.for_each_node(true, [&](const eng::Node&) {
+            ++n;
+            return true;
+        });
+        return n;
+    };
+    const int nodes = count_nodes();
+
+    std::string error;
+    EXPECT_FALSE(engine.load_scene_now("No Such Scene", &error));
+    EXPECT_FALSE(error.empty());
+    // Game code's way, at the end of the frame: nothing is queued.
+    EXPECT_FALSE(engine.load_scene("No Such Scene"));
+    EXPECT_FALSE(engine.load_scene(100000));
+    EXPECT_FALSE(engine.scene_load_pending());
+    error.clear();
+    EXPECT_EQ(lib->build_prefab("No Such Prefab", engine.scene(), nullptr, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(count_nodes(), nodes) << "nothing is half-built and nothing is lost";
+
+    // The same rig is there in the next frame and still answers the fire button.
+    step();
+    EXPECT_EQ(engine.find("FPS Player"), rig);
     auto p = ui->window_point_of("Fire");
     ASSERT_TRUE(p);
     input->touch(1, eng::TouchPhase::Began, p->x, p->y);
@@ -196,6 +251,15 @@
     step_seconds(3);
     EXPECT_FALSE(t->down);
     EXPECT_EQ(t->hits, 1);
+
+    // Standing again it can be hit again; a hit off the head leaves the head count alone.
+    hit.headshot = false;
+    t->OnShot(hit);
+    EXPECT_TRUE(t->down);
+    EXPECT_EQ(t->hits, 2);
+    EXPECT_EQ(t->headHits, 1);
+    step_seconds(3);
+    EXPECT_FALSE(t->down);
 }
 
 // A shot goes where the view points: a small target put on the centre line of the main camera
